The failure handling of the battle actions in CWeb is hard to read and compare. The sweep, the strategy use and the friend's attack each describe it in a different form. Saving a legion and ending a wait pass the same error popup twice, as if a refusal and the other failures differed. The comment above giveBackStrategyLock also promises a closing window, which that function does not do. Rewrite this part so that these five actions state their failure outcome in one consistent, named form, in the order it happens. Players, callers and the server must notice no difference.

Two strategy actions have a touch lock to give back when they fail, and today they are written in two different styles. strategySelect builds its refusal from WebOutcome::steps, with a small lambda that only forwards to giveBackStrategyLock. friendAttack passes onFriendAttackFailed, a plain function that picks a toast, pops the window and gives the lock back in one body. To check that both give the lock back exactly once, I have to read two unrelated shapes. Battle_MopUp is a third shape: a local Step called afterwards is prepared first and joined to failureToast further down.

The comment above giveBackStrategyLock makes this worse. Its first sentence says that the strategy window closes and that the popup never appears, yet the function touches neither a window nor a popup. It only asks StrategyManager to give back a lock handed to it and otherwise calls CommonUtils::unlockTouches. That sentence describes the failed friend's attack, so it belongs with that outcome. Someone who trusts it where it stands could conclude that strategySelect closes its window on a refusal, which it does not do here.

EditBattleArray and the string version of endWait have a smaller problem. Both create a local popup and pass it to WebOutcome::handler as the refused outcome and again as the outcome for the remaining statuses. The reader has to notice that the two arguments are the same object before learning that the distinction does not matter. WebOutcome::successOr already expresses that case: status 0 runs the first step, and every other status runs the second. With equal second and third arguments, handler and successOr choose the same step for every status, so the replacement is exact.

I therefore give the failure outcomes names in the anonymous namespace. strategyRefused, friendAttackFailed and mopUpFailed each return a WebOutcome::Step, and successOrPopup returns the whole handler for the two actions whose failures all lead to the popup. I considered moving these pieces into WebOutcome, but the strategy lock and the payload 1 mean something only to the battle actions, and WebOutcome is shared with the other areas of CWeb. Keeping them local also leaves the public interface alone.

For the friend's attack I split the old function into what it really consists of. tellFriendAttackFailure keeps the toast decision unchanged, closeTopWindow pops the window, and giveBackStrategyLock takes an ignored WebResponseInfo so that it can serve directly as a step. The order has to survive: the toast comes first, then popWindow, then the lock. In strategySelect the order is different, because the lock goes back before the refusal event and its toast. I keep that difference on purpose, since a listener of kWebEventStrategyRefused may probably rely on touches being free already.

Take a friend's attack that the server refuses with status 9 and the message "1". Under the present lines isServerAnswer is true and stringToInt gives 1, so the toast is "已经使用过该计策"; then the top window is popped and one lock goes back. Under the new lines successOr picks friendAttackFailed for status 9, and its three steps do the same things in the same order. If the message is "2" instead, both forms show no toast, close the window and give the lock back.

Now take a transport failure whose detail also happens to read 1. isServerAnswer is false, so the player sees failureText and not the text about a used strategy, before and after. This is why the explanation of that check must stay attached to the code that makes it, and I move it above tellFriendAttackFailure as its description. I also state there that any other answer of the server gets no text, because the silent case is easy to miss in an if with no final else.

For a legion save, status 0 posts kWebEventLegionSaved in both forms. Status 9 goes to the refused argument today, and a time-out goes to the otherwise argument; both are the same popup, whose way back posts kWebEventLegionSaveRefused with the body. After the rewrite, both statuses reach that popup through successOr. endWait behaves alike with WEB_SelectedPoker_success and the givenUp it receives. An absent givenUp still reaches errorPopup as an empty Step, just as it does now.

The sweep has one optional part, the failed callback. The check for an empty std::function has to move along with the call, because Battle_MopUp may be called without one, and invoking an empty function would throw. The toast still comes before the callback. I move failed through mopUpFailed into the capture, so whatever the caller's closure holds, such as the view reference that the sweep view passes, lives as long as the handler, as it does today.

I leave createChallengeBattle_Pve and resetChallenge as they are. One hands every answer to NewBattleData, and the other already is a single successOr with failureToast, so there is nothing to untangle. GetBattle stays as well, because it treats a refusal like a success and the three arguments of handler really say something there. Routes, parameters, notification names and event ids do not change, so neither the server nor any listener is affected.

Since nothing should change for callers, existing tests ought to pass as they stand. What is worth pinning down is the part that a later rearrangement could break: for friendAttack, the toast for status 9 with "1", no toast for "2", the failure text for a transport failure, and in each case one popped window and one lock fewer. For strategySelect, a refusal should give back one lock whether or not it was handed to StrategyManager. For EditBattleArray and endWait, status 9 and a time-out should both end in the popup.

@@ -15,25 +15,56 @@
 // The payload with which the server refuses a friend's attack whose strategy was used already.
 constexpr int kStrategyAlreadyUsed = 1;
 
-// The strategy window closes and gives back its lock, whatever failed; never the popup.
 // A failed strategy request gives its sender's touch lock back once: the one handed to the strategy
 // manager when there is one (so no later reply gives it back again), else the sender's own.
-void giveBackStrategyLock() {
+void giveBackStrategyLock(const WebResponseInfo&) {
     if (!StrategyManager::getInstance()->giveBackTouchLock()) {
         CommonUtils::unlockTouches();
     }
 }
 
-void onFriendAttackFailed(const WebResponseInfo& info) {
-    // Only the server's answer carries a reason: a transport failure's detail may be a libcurl code that
-    // reads 1 as well, and the player is told what failed instead.
+void closeTopWindow(const WebResponseInfo&) {
+    WindowManager::getInstance()->popWindow(nullptr);
+}
+
+// Only the server's answer carries a reason: a transport failure's detail may be a libcurl code that
+// reads 1 as well, and the player is told what failed instead. Any other answer of the server gets no
+// text.
+void tellFriendAttackFailure(const WebResponseInfo& info) {
     if (!WebOutcome::isServerAnswer(info)) {
         WindowManager::getInstance()->showToast(WebOutcome::failureText(info));
     } else if (stringToInt(info.message) == kStrategyAlreadyUsed) {
         WindowManager::getInstance()->showToast("已经使用过该计策");
     }
-    WindowManager::getInstance()->popWindow(nullptr);
-    giveBackStrategyLock();
+}
+
+// A strategy refused, or given up at its error popup: the touch lock goes back first, then the event
+// goes out and the player is told.
+WebOutcome::Step strategyRefused() {
+    return WebOutcome::steps({&giveBackStrategyLock,
+                              WebOutcome::refusal(kWebEventStrategyRefused, "计策使用失败")});
+}
+
+// A friend's attack that failed: after the toast the strategy window closes and gives back its lock,
+// whatever failed; never the popup.
+WebOutcome::Step friendAttackFailed() {
+    return WebOutcome::steps({&tellFriendAttackFailure, &closeTopWindow, &giveBackStrategyLock});
+}
+
+// A sweep that failed: a toast, then failed, when given, is told.
+WebOutcome::Step mopUpFailed(std::function<void()> failed) {
+    return WebOutcome::steps({WebOutcome::failureToast(),
+                              [failed = std::move(failed)](const WebResponseInfo&) {
+                                  if (failed) {
+                                      failed();
+                                  }
+                              }});
+}
+
+// Success, or the error popup for every failure, the server's refusal included; givenUp, when given, is
+// the popup's way back.
+NewWeb::Callback successOrPopup(WebOutcome::Step success, WebOutcome::Step givenUp) {
+    return WebOutcome::successOr(std::move(success), WebOutcome::errorPopup(std::move(givenUp)));
 }
 
 }  // namespace
@@ -47,10 +78,9 @@
 
 void CWeb::EditBattleArray(const NewWeb::Params& params) {
     // Given up, the save counts as refused: the editor keeps its edits unsaved and stays open.
-    const WebOutcome::Step popup =
-        WebOutcome::errorPopup(WebOutcome::event(kWebEventLegionSaveRefused, WebOutcome::kBody));
     send("User/EditBattleArray", params,
-         WebOutcome::handler(WebOutcome::event(kWebEventLegionSaved, WebOutcome::kBody), popup, popup));
+         successOrPopup(WebOutcome::event(kWebEventLegionSaved, WebOutcome::kBody),
+                        WebOutcome::event(kWebEventLegionSaveRefused, WebOutcome::kBody)));
 }
 
 void CWeb::GetBattle(std::string, WebOutcome::Step givenUp) {
@@ -60,14 +90,9 @@
 }
 
 void CWeb::Battle_MopUp(int id, int count, std::function<void()> failed) {
-    WebOutcome::Step afterwards = [failed = std::move(failed)](const WebResponseInfo&) {
-        if (failed) {
-            failed();
-        }
-    };
     send("User/MopUp", {{"id", intToString(id)}, {"count", intToString(count)}},
          WebOutcome::successOr(WebOutcome::notification("WEBDATA_MopUp_SUCCESS", WebOutcome::kBody),
-                               WebOutcome::steps({WebOutcome::failureToast(), std::move(afterwards)})));
+                               mopUpFailed(std::move(failed))));
 }
 
 void CWeb::createChallengeBattle_Pve(int id) {
@@ -86,8 +111,7 @@
     send("user/Sp", {{"itemid", intToString(itemid)}, {"list", list}, {"num", intToString(num)}},
          WebOutcome::handlerGivenUpAsRefused(
              WebOutcome::notification("WEBDATA_STRATEGY_USE_SUCCESS", WebOutcome::kBody),
-             WebOutcome::steps({[](const WebResponseInfo&) { giveBackStrategyLock(); },
-                                WebOutcome::refusal(kWebEventStrategyRefused, "计策使用失败")})));
+             strategyRefused()));
 }
 
 void CWeb::endWait(const std::vector<int>& indexList, const std::vector<int>& changeList,
@@ -96,15 +120,14 @@
 }
 
 void CWeb::endWait(std::string indexList, std::string changeList, WebOutcome::Step givenUp) {
-    const WebOutcome::Step popup = WebOutcome::errorPopup(std::move(givenUp));
     send("user/end_wait", {{"index_list", indexList}, {"change_list", changeList}},
-         WebOutcome::handler(WebOutcome::notification("WEB_SelectedPoker_success", WebOutcome::kPayload),
-                             popup, popup));
+         successOrPopup(WebOutcome::notification("WEB_SelectedPoker_success", WebOutcome::kPayload),
+                        std::move(givenUp)));
 }
 
 void CWeb::friendAttack(int itemid, int enemy, int friendId) {
     send("user/Sp",
          {{"itemid", intToString(itemid)}, {"enemy", intToString(enemy)}, {"friend", intToString(friendId)}},
          WebOutcome::successOr(WebOutcome::notification("WEB_friendAttack_success", WebOutcome::kBody),
-                               &onFriendAttackFailed));
+                               friendAttackFailed()));
 }
